The service lookup knows its identifier only as a bare GUID with hyphens, in any letter case. A host that keeps the same GUID in braces, or as 32 digits without hyphens, gets the "не найден" message box although it asks for the right service. Both spellings are common for GUIDs, so a host should not have to rewrite its stored identifier first. Please make the lookup recognise the service with or without enclosing braces and with or without the hyphens, still ignoring letter case. Identifiers of other services must still count as unknown, and the message must keep quoting what the host passed.

FindService passes the caller's text straight to SameText and compares it with the identifier of each row in Services. The only tolerance is for ASCII letter case, as the comment at the top of the file says. Punctuation is significant, so the lookup recognises exactly one spelling of the GUID: bare, with hyphens. The header describes FindService as matching without regard to letter case and returning -1 otherwise, so a different spelling of the right GUID is treated the same as a wrong one.

Two example inputs show the gap. For "{16D1583A-13B8-4D80-BEE1-C05B83C44F41}" the comparison sets '1' against '{' at the first character, so FindService returns -1. For "16d1583a13b84d80bee1c05b83c44f41" the first eight characters agree once case is ignored, then the table's '-' meets '1', and the result is again -1. Both texts denote the service this library offers, and both should give row 0.

I want to bring the caller's text into the table's spelling before the comparison and leave SameText alone. The new PlainIdentifier strips one enclosing pair of braces, and if exactly 32 characters remain, it inserts hyphens at positions 8, 13, 18 and 23. These are positions in the finished text, so inserting them in ascending order puts each one where it belongs. The braced example shrinks from 38 characters to 36 and then matches. The compact example grows from 32 to 36, and SameText still takes care of its lower-case letters. Because the two steps run one after the other, 32 digits inside braces work as well.

The obvious alternative is to make SameText skip braces and hyphens wherever they occur. That is shorter, but it would also accept an unclosed brace or hyphens in odd places, and it would turn a plain text comparison into something specific to GUIDs. Another option is to parse both sides into a GUID value with QUuid. That would replace the matching rule for every input, when all I need is a few more accepted spellings. Adding more rows to Services is wrong as well, because the row number selects the caption, hint and icon, and the library has one service.

The braces are removed only as a pair. A text with just the opening or just the closing brace keeps it and stays unknown. A text of "{}" becomes empty and matches nothing. A GUID with only some of its hyphens is neither 32 nor 36 characters long, so it also stays unknown. I don't check that the 32 characters are hexadecimal digits, because the comparison that follows rejects anything that differs from the table.

A null identifier needs a look, since the text now goes through a QByteArray. Constructing one from a null pointer gives an empty array, and its constData() is an empty string, not null. Compared with a non-empty table entry that is a mismatch, so FindService still returns -1. A text that already has the table's spelling passes through PlainIdentifier unchanged and gives the row it gives today.

Only FindService needs the conversion, because the exports that take an identifier probably all resolve it there; that is worth checking. ShowServiceNotFound keeps receiving the caller's own pointer, so its message quotes the text as it was passed, without any inserted hyphens. The form should get its service name from the table row, not from the caller's text, so a braced request should not leak into settings or titles, but I would confirm that too. The new helper needs the QByteArray include, and the comment at the top has to mention the additional spellings.

A test should check that FindService returns 0 for the bare, braced, compact and braced compact spellings, with at least one of them in lower case. It should check for -1 with a single brace, a missing hyphen, a null pointer, and a compact GUID that differs in one digit. One more case should pass an unknown braced identifier to an export and check that the recorded message still contains the braces.

@@ -1,7 +1,8 @@
 /*
  * Describes the library's single service to the host and opens its windows. A fixed table with one
  * service row and a rights list, ended by a sentinel, backs the lookup functions. Each export
- * matches the identifier without regard to ASCII letter case and reports an unknown one in a
+ * matches the identifier without regard to ASCII letter case, with or without the enclosing
+ * braces and the hyphens that a GUID may be written with, and reports an unknown one in a
  * message box. The attribute, form and picker entries each call RegisterResources first, so the
  * icon is registered before it is looked up. InitServiceForm builds the main form for embedding in
  * the host, while GetLocation runs the same form modally as a picker and hands back the chosen
@@ -9,6 +10,7 @@
  */
 #include "Location/ServiceTable.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +76,25 @@
     return *a == *b;
 }
 
+// The digits of a GUID written without hyphens, and where the hyphens stand in the table's
+// spelling (groups of 8, 4, 4, 4 and 12 digits).
+constexpr int CompactLength = 32;
+constexpr int HyphenPlaces[] = {8, 13, 18, 23};
+
+// A host's identifier in the table's spelling: no braces, hyphens between the groups. Letter case
+// is left to SameText, and a text that is no GUID simply matches no row afterwards.
+QByteArray PlainIdentifier(const char* identifier) {
+    QByteArray text(identifier);  // a null gives an empty text, which matches no row
+    // Only a full pair is taken off: a text with one brace stays as it is, and stays unknown.
+    if (text.startsWith('{') && text.endsWith('}')) text = text.mid(1, text.size() - 2);
+    if (text.size() == CompactLength) {
+        // The places count in the finished text, so they are filled from left to right.
+        for (const int place : HyphenPlaces) text.insert(place, '-');
+    }
+    return text;
+}
+
+// Quotes the identifier as the host passed it, not in the table's spelling.
 void ShowServiceNotFound(const char* identifier) {
     MessageBoxes::Show(QStringLiteral("сервис \"%1\" не найден").arg(QString::fromUtf8(identifier)),
                        QString(), MB_ICONERROR, nullptr);
@@ -106,8 +127,10 @@
 const char* const* ServiceList() { return List; }
 
 int FindService(const char* identifier) {
+    // Hosts may keep the GUID in braces or without hyphens; the table has one spelling.
+    const QByteArray plain = PlainIdentifier(identifier);
     for (int i = 0; i < int(std::size(Services)); ++i)
-        if (SameText(Services[i].Identifier, identifier)) return i;
+        if (SameText(Services[i].Identifier, plain.constData())) return i;
     return -1;
 }
 
